The two PNG encoder tests that observe the sink, the piece-by-piece comparison and the throw-at-any-piece check, each write their own callback with a hand-kept counter to learn how many pieces arrive. That repeated bookkeeping distracts from what each test is about. Let them share one way of observing the pieces, with every existing check kept as strict as it is now.

Two tests need to know what EncodePng hands to a sink when nothing goes wrong. GivesASinkTheSameBytesPieceByPiece keeps a string `given` and an `int pieces`, and updates both inside a multi-line lambda. PassesOnWhatASinkThrowsAtAnyPiece starts with another `int pieces` and another lambda that only increments it. Both do the same thing, which is to run an encoding to its end and record the calls, but each records only the part it needs through captured mutable state. The checks are sound, but the reader has to get past the bookkeeping to reach them.

I add a helper, `Pieces`, that returns the pieces as a `std::vector<std::string>` in the order they are given. The number of calls is then the vector's size and the file is its concatenation, so neither test needs its own counter. The helper goes next to `Text`, which it uses to copy each span. The copy is necessary, because ByteSink says nothing about the bytes staying valid after a call returns. A helper that returned only a count would serve the second test but leave the first with its own lambda, and one that returned only the joined string would lose the number of calls.

The sink that throws stays where it is. I could give the helper a limit at which it refuses a piece, but the refusal is the subject of that test, and its condition `taken == last` should remain readable beside the expectations. So only the initial count moves to the helper. That count still happens before `CaptureStderr`, as it does now, so the capture keeps covering just the refused encodings.

Suppose the encoder gave the pieces "ab" and "c". The present lambda leaves `given` as "abc" and `pieces` as 2. With the helper, the vector holds "ab" and "c", the loop joins them to "abc", and `pieces.size()` is 2, so both expectations get the same values. If the encoder gave "abc" in a single call, the counter would be 1 today and the size would be 1 afterwards, and the check for more than one piece would fail in both cases. An empty piece also still counts, because the helper appends an entry for each call, whatever its length.

The one thing that has to follow is the integer type. `size()` returns an unsigned value, so `last` and `taken` become `std::size_t`, which avoids comparisons between signed and unsigned integers in the loop condition and in `taken == last`. For the same reason the first test compares with `1u`. The loop still starts at 0 and stops before the number of pieces, so the sink refuses at the same positions as before. The tests should go on pinning down the joined bytes, the delivery in more than one call, and the refusal at each piece in turn. No new case is needed, since what is expected of EncodePng does not change.

@@ -26,6 +26,13 @@
 const PixelView kPicture{3, 2, kPixels};
 
 std::string Text(std::span<const Byte> bytes) { return {bytes.begin(), bytes.end()}; }
+
+/// The pieces that a sink is given for a picture, in their order.
+std::vector<std::string> Pieces(const PixelView& picture, int scale) {
+  std::vector<std::string> pieces;
+  EncodePng(picture, scale, [&](std::span<const Byte> bytes) { pieces.push_back(Text(bytes)); });
+  return pieces;
+}
 
 /// What a reader sees in the bytes of a file.
 test::Pixels Read(const std::vector<Byte>& file) {
@@ -81,24 +88,20 @@
 
 // The sink gets exactly the bytes of the returned vector, spread over more than one call.
 TEST(PngEncoder, GivesASinkTheSameBytesPieceByPiece) {
+  const std::vector<std::string> pieces = Pieces(kPicture, 2);
   std::string given;
-  int pieces = 0;
-  EncodePng(kPicture, 2, [&](std::span<const Byte> bytes) {
-    given += Text(bytes);
-    ++pieces;
-  });
+  for (const std::string& piece : pieces) given += piece;
   EXPECT_EQ(given, Text(EncodePng(kPicture, 2)));
-  EXPECT_GT(pieces, 1);
+  EXPECT_GT(pieces.size(), 1u);
 }
 
 // First counts the pieces, then makes the sink throw at each piece in turn. The exception must
 // reach the caller unchanged, no piece may follow it, and nothing may be printed to stderr.
 TEST(PngEncoder, PassesOnWhatASinkThrowsAtAnyPiece) {
-  int pieces = 0;
-  EncodePng(kPicture, 1, [&pieces](std::span<const Byte>) { ++pieces; });
+  const std::size_t pieces = Pieces(kPicture, 1).size();
   ::testing::internal::CaptureStderr();
-  for (int last = 0; last < pieces; ++last) {
-    int taken = 0;
+  for (std::size_t last = 0; last < pieces; ++last) {
+    std::size_t taken = 0;
     try {
       EncodePng(kPicture, 1, [&](std::span<const Byte>) {
         if (taken == last) throw std::out_of_range("full");
